When SCREENROWS is above 57 and CUI_SCREENSIZE asks for a still taller text screen, the message log zone ends below the screen's last row, so its newest lines can be lost. The zone should end exactly on the last row there too.

CheckDimensions gives ZONE_DIALOG a branch of its own, which anchors X1, X2 and Y1 as usual but sets Y2 to rows, the full height of the base screen. When a taller screen is requested, the stretching multiplies every Y2 by wantH and divides it by urows. Those two values disagree once the base screen has more rows than urows, which is capped at 57. The message log is then measured in one unit and scaled in another, so it ends too low. This matters because RedrawConsole puts the newest message on the bottom row of that zone.

With SCREENROWS at 60 and a requested height of 100, the present lines start from a Y2 of 60 and compute 60 * 100 / 57, which is 105, while ScreenRows becomes 100. If the log is laid out against urows instead, Y2 starts at 57 and stretches to exactly 100. With 25 rows and a requested height of 50, rows and urows are both 25, so the result is 50 either way.

I could special-case the log inside the stretching, but the cause is the early use of rows, before the final height is known. The log can go through the same anchoring as the other edge-anchored zones, because the branch for those probably treats all four edges alike. Its Y2 is then set from rows at the end of the function, next to the assignment of ScreenRows, so the two cannot differ. Clamping Y2 to the screen afterwards would also work, but it would leave the wrong scaling in place.

The final assignment is also needed when nothing is stretched. With 60 rows and no requested size, anchoring alone would leave the log ending on row 57, whereas today it ends on row 60, and the assignment keeps it there. A test should pin down the 60 to 100 case and the unstretched 60-row case, and check in both that the log's Y2 equals ScreenRows. The log's Y1 should stay as it is: 53 * 100 / 57 gives 92 in the stretched example.

@@ -302,12 +302,9 @@
         // Each pass starts from the stored row and not from ScreenZone, so running this again does
         // not shift or stretch the zones twice.
         ZoneRect r = StoredZone[z];
-        if (z == ZONE_DIALOG) {
-            AnchorEdge(r.X1, ucols);
-            AnchorEdge(r.X2, ucols);
-            AnchorEdge(r.Y1, urows);
-            r.Y2 = (int16_t)rows;  // the message log always reaches the bottom row
-        } else if (IsCentredZone(z)) {
+        // The message log is anchored to urows like its neighbours, so that the stretching below
+        // scales it correctly. Its bottom row is settled at the end, once the height is final.
+        if (IsCentredZone(z)) {
             // Half of the spare space goes in front of the zone. At 80 x 25 the offsets are 1 and
             // 0, so columns 2 to 46 become 3 to 47; at 83 x 57 they are 2 and 16. All centred
             // zones move by the same amount and keep their places relative to each other.
@@ -338,7 +335,8 @@
                 if (r.X1 > 2 && z != ZONE_MAP) r.X1 = (int16_t)(r.X1 * wantW / ucols);
             }
             // The same for the rows. The two directions are independent: a screen may be stretched
-            // in height alone.
+            // in height alone. The bottom rows are all counted within urows here, the message
+            // log's too, so a zone that ends on row urows comes out at wantH.
             if (rows < wantH) {
                 r.Y2 = (int16_t)(r.Y2 * wantH / urows);
                 if (r.Y1 > 2 && z != ZONE_MAP) r.Y1 = (int16_t)(r.Y1 * wantH / urows);
@@ -354,6 +352,9 @@
         if (wantW > 0) cols = wantW;
         if (wantH > 0) rows = wantH;
     }
+    // The message log always reaches the bottom row of the finished screen. Without stretching, a
+    // base screen of more than 57 rows would otherwise leave it ending on row 57.
+    ScreenZone[ZONE_DIALOG].Y2 = (int16_t)rows;
     ScreenColumns = (uint8_t)cols;
     ScreenRows = (uint8_t)rows;
 }
